The table that gives each skip kind its name and description depends on the entries being in enumerator order, but only a comment says so. If two entries are swapped, the code still compiles and reports counts under the wrong label. If the last entry is forgotten after the number of kinds is raised, callers get null strings.

The build should stop with a clear message when an entry is out of position or left out, when its name or description is empty, or when it repeats another entry's name or description. The current names and descriptions must stay as they are.

`kSkipNames` holds a name and a text for each skip kind, and both `SceneSkipName` and `SceneSkipText` read it by casting the `SceneSkip` value to an index. Nothing in an entry says which kind it belongs to. The only protection is the comment above the table, which asks that entries stay in enumerator order and that a new kind gets its entry at the same position. A rule that only a comment states is easy to break when someone adds or moves a kind.

There are two ways to break it, and both compile today. The first is a wrong order. If the entries for `StaticWithoutRecord` and `StaticWithoutMesh` trade places, `SceneSkipName(SceneSkip::StaticWithoutRecord)` returns `staticWithoutMesh`. The counts remain correct but appear under the wrong label, and no warning points at the mistake.

The second is a missing entry. The array has a fixed size, `kSceneSkipKinds`, so an initializer list with too few entries is legal and the remaining elements are zero-filled. If the size goes from 8 to 9 while the table keeps 8 entries, the entry at index 8 has a null `name` and a null `text`. The rooms command builds a `std::string` directly from the text and uses the name as a key in its JSON report, so a null pointer there is undefined behaviour and not just an ugly label.

The fix is to let each entry state its own kind and to have the compiler compare that kind with the entry's position. `SkipName` gets a `SceneSkip kind` as its first field, and `SkipNamesInOrder` walks the table and checks that entry `k` claims the kind with value `k`. In the swapped example, the entry at position 2 claims `StaticWithoutMesh`, whose value is 3, so a `static_assert` stops the build. In the short table, the zero-filled entry at index 8 claims kind 0, so the same check rejects it. The current table has its eight kinds at positions 0 to 7 and passes.

I considered replacing the table with a `switch` in each accessor. That would remove the ordering problem, but each kind's name and text would then live in two separate functions, and whether a missing case is reported would depend on the warning settings. Searching the table by kind at run time would tolerate any order, but it would still need an answer for a kind that has no entry. Checking the table during compilation keeps direct indexing and turns both mistakes into build errors.

The strings need a check as well, because an entry can be in the right place and still carry a copied name. Since the name is a key in the JSON report, two kinds with the same name would write to the same key, and the later count would replace the earlier one. Two kinds with the same text would print lines that a person cannot tell apart. `SkipNamesDistinct` therefore rejects an empty name, an empty text, and any name or text that already occurs at a lower position.

Null pointers need some care inside these checks. Building a `std::string_view` from a null `const char*` is not allowed in a constant expression, so a short table would produce a confusing compiler error next to the useful one. The small helper `Written` turns a null pointer into an empty view, and the emptiness test then handles it. Both assertions fail with their own messages in that case. The comparison needs `<string_view>`, which the file does not include directly yet.

The checks have limits. They cover the `kSceneSkipKinds` positions, so an enumerator added without raising that constant is not detected. An entry that states the right kind but carries strings meant for another kind also passes as long as the strings are distinct. The second case is at least easier to notice in review, because the kind and its name now stand side by side on one line.

Nothing changes at run time for the kinds that exist now. `SceneSkipName(SceneSkip::PortalToMissingRoom)` returns `portalToMissingRoom` before and after, and its text is still "portals into a room that does not exist". The accessors keep their signatures and their unchecked indexing, so a value outside the table is still the caller's mistake. Their comment can now also say that a valid kind never gives a null or empty string.

The assertions act as the test for the table's shape, since a violation stops this file from compiling. A unit test could still pin the eight names literally, because they are meant to be stable in machine-readable output and the compiler cannot know that a rename was unintended. To try the checks by hand, it is enough to swap two entries, drop the last one, or copy one name over another, and confirm that the build fails each time.

@@ -4,11 +4,13 @@
  * left out and counted by kind in the scene's SceneSkips. Portals are checked against the room
  * count, so they can be built inside the room loop. Alternate links, statics and items index
  * scene.rooms, so they run only after every room exists. Lookups by object ID keep the first
- * library record of each ID.
+ * library record of each ID. The table of skip names is checked against SceneSkip at compile
+ * time.
  */
 #include "scene/LevelScene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "geometry/FaceTexture.h"
@@ -20,22 +22,60 @@
 namespace {
 
 struct SkipName {
+    SceneSkip kind;
     const char* name;
     const char* text;
 };
 
 // Indexed by SceneSkip value, so the entries must stay in enumerator order and a new kind needs
-// its entry at the same position.
+// its entry at the same position. Each entry states its kind so that the checks below can stop the
+// build when the order is broken or an entry is missing.
 constexpr SkipName kSkipNames[kSceneSkipKinds] = {
-    {"faceCornerPastVertices", "faces with a corner past their room's vertices"},
-    {"faceTexturePastTable", "faces with an object texture past the table"},
-    {"staticWithoutRecord", "statics whose objectID has no static mesh record"},
-    {"staticWithoutMesh", "statics whose static mesh record names no mesh"},
-    {"itemInMissingRoom", "items in a room that does not exist"},
-    {"itemWithoutMoveable", "items whose objectID has no moveable"},
-    {"portalToMissingRoom", "portals into a room that does not exist"},
-    {"alternateRoomInvalid", "alternate rooms that name no other room"},
+    {SceneSkip::FaceCornerPastVertices, "faceCornerPastVertices", "faces with a corner past their room's vertices"},
+    {SceneSkip::FaceTexturePastTable, "faceTexturePastTable", "faces with an object texture past the table"},
+    {SceneSkip::StaticWithoutRecord, "staticWithoutRecord", "statics whose objectID has no static mesh record"},
+    {SceneSkip::StaticWithoutMesh, "staticWithoutMesh", "statics whose static mesh record names no mesh"},
+    {SceneSkip::ItemInMissingRoom, "itemInMissingRoom", "items in a room that does not exist"},
+    {SceneSkip::ItemWithoutMoveable, "itemWithoutMoveable", "items whose objectID has no moveable"},
+    {SceneSkip::PortalToMissingRoom, "portalToMissingRoom", "portals into a room that does not exist"},
+    {SceneSkip::AlternateRoomInvalid, "alternateRoomInvalid", "alternate rooms that name no other room"},
 };
+
+// A null string reads as an empty one, so a missing entry fails the checks with their messages.
+constexpr std::string_view Written(const char* string) {
+    return string == nullptr ? std::string_view() : std::string_view(string);
+}
+
+// Entries left out at the end are zero-filled and claim kind 0, which is wrong at every position
+// but the first.
+constexpr bool SkipNamesInOrder() {
+    for (std::size_t k = 0; k < kSceneSkipKinds; ++k) {
+        if (kSkipNames[k].kind != static_cast<SceneSkip>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names serve as keys in machine-readable output, so a repeated one would hide another kind's count.
+constexpr bool SkipNamesDistinct() {
+    for (std::size_t k = 0; k < kSceneSkipKinds; ++k) {
+        const std::string_view name = Written(kSkipNames[k].name);
+        const std::string_view text = Written(kSkipNames[k].text);
+        if (name.empty() || text.empty()) {
+            return false;
+        }
+        for (std::size_t other = 0; other < k; ++other) {
+            if (name == Written(kSkipNames[other].name) || text == Written(kSkipNames[other].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SkipNamesInOrder(), "kSkipNames needs one entry per SceneSkip kind, in enumerator order");
+static_assert(SkipNamesDistinct(), "kSkipNames has an empty or repeated name or text");
 
 // The first point gives a zero-size box at that point; each later point grows the box.
 void Include(std::optional<Bounds3d>& bounds, const Vector3d& p) {
@@ -246,7 +286,8 @@
 
 }  // namespace
 
-// No range check: kind must be one of the declared enumerators.
+// No range check: kind must be one of the declared enumerators. For those the compile-time checks
+// of kSkipNames ensure that neither function returns a null or empty string.
 const char* SceneSkipName(SceneSkip kind) { return kSkipNames[static_cast<std::size_t>(kind)].name; }
 
 const char* SceneSkipText(SceneSkip kind) { return kSkipNames[static_cast<std::size_t>(kind)].text; }
